Run reports say little about how a level is going. The countdown appears as label text alone, and the reports omit pausing, a death in progress, open panels, moving platforms, spawners, and the coins and keys in the scene. The player entry leaves out whether it can double jump, can fire or is stuck. A boss placed under another object is reported as no boss at all.

Reports should cover all of this, and find the boss wherever it sits, including whether it is active and can fire. Existing entries keep their names and meaning, so scripts reading them still work.

The sections installed by InstallReportSections are what someone reads after a run to understand what the game was doing. Today they give the player's motion, the deaths, the completion flag, the boss, object counts by tag, the record and three HUD labels. That shows where the player is, but not why a level is standing still.

The boss section has the clearest fault. It loops over engine.RootObjects() and asks each root itself for a BossOneAI. If the boss is parented under a grouping object, no root has the component and the loop ends in return nullptr. The report then gives the same answer as a scene that has no boss.

Take a root called Arena with a child Boss whose health is 3 and which is not jumping. The present lines ask only Arena, find nothing and give null. With the search extended to the whole tree, the section gives health 3, jumping false and alive true, together with the active and canFire flags. A boss that is itself a root keeps its three existing values.

GameObject already has a depth-first search, GetComponentInChildren, which takes an includeInactive argument. I pass true, because the present GetComponent call does not look at the active flag either, and a boss that is waiting to be switched on should not vanish from the report. The new active value then separates a waiting boss from a fighting one.

Going below the roots affects alive as well. The present expression reads r->destroyQueued, where r is both the root and the boss's object. Once those two can differ, reading the root's flag alone would miss a boss that is queued itself, and reading the boss's flag alone could miss a queued parent. I therefore check the boss's object and every parent above it. For a root boss this comes down to the same single flag as before. Destroying an object probably takes its subtree along, since the engine's DestroyNow takes a root.

One difference is worth knowing. The first match still ends the search, so a scene with two bosses reports one of them. If one boss is nested under an earlier root and another is a later root, the nested one is now found first. I accept that, because a single result is how this section already works, and turning it into a list would break anyone who reads health from it.

For the state of the level I add a section taken from GameCtrl, which already exposes TimeLeft, TimerOn, IsPaused and DeathUnderWay. The HUD section can only repeat the text of txtTimer, and a reader cannot tell from that text whether the clock is stopped, the game is paused or a death is being played out. Without a controller the section gives null, as the HUD section does. I keep it apart from levelCompleted, which must stay a plain boolean for existing readers.

Platforms and spawners come in numbers, so each kind gets a list. MovingPlatform and MovingPlatform1 share PathPlatform, and EnemySpawner and FishSpawner share TimedSpawner. GetComponents uses dynamic_cast, so asking for the shared base collects both variants without naming each one. Each entry carries the object's Path(), because plain names may well repeat within a level.

A platform's next point needs some care. NextPos() returns a Vec3 that is 0, 0, 0 until something sets it, and Start is probably what does. A platform that is switched off would then seem to be heading for the world origin. I give null as the heading when the platform is not active and enabled, which is also the honest answer for one that is not moving.

Coins and keys go into one small section with two counts and a list of key numbers. A coin that has been picked up may still be flying to the counter, and its startFlying flag says so, which means it must not be mixed with the coins that are still waiting. With five coins in a level, two of them flying, the section gives coins 3 and coinsFlying 2. The present sections offer at most a count by tag, which cannot separate these two groups.

The list sections and the coin section share one walk over the object trees. It leaves out any object queued for destruction along with everything under it, since such an object is about to go and would inflate the counts. The boss section does not use this walk, because it has to go on showing a queued boss as not alive. When there is nothing to list, the result is an empty array rather than null, in line with objectsByTag, which starts from an empty object for the same reason.

In the HUD section I add the four panels that the UI struct holds. They follow the rule the labels already have: null when the scene sets no panel, otherwise a value. I use activeInHierarchy rather than activeSelf, because a panel under a hidden parent is not on screen. The three label values are produced as before. The player section likewise gains only trailing keys, all read from existing members of PlayerCtrl.

I considered writing the tree walk inside each closure, but three copies would soon disagree about inactive or queued objects. FindObjectOfType is no substitute, since it skips inactive objects and returns just one. The closures still look everything up on each call and keep no component pointer. Walking the trees costs more than looking at the roots alone, which seems fair for a report, though I still have to check that nothing asks for these sections every frame. AddReportSection replaces an entry with the same key, so I also need to check that the app does not already use the new section names.

A test should place a boss under a parent and expect its health instead of null, then queue the parent and expect alive to be false. It should also check that an inactive platform has a null heading, that a scene without spawners gives an empty array, that a flying coin moves from one count to the other, and that an unset panel reads null while a hidden one reads false.

@@ -3,12 +3,15 @@
  * report sections are closures that look up their objects anew on each call, through the engine or
  * through the shared controllers, so they keep no component pointer that a scene change could
  * leave dangling. When its object is missing, a section answers with a plain value such as null,
- * false or -1 instead of failing.
+ * false or -1 instead of failing. Sections about things placed in a level look through whole object
+ * trees, since a scene may group its bosses, platforms or spawners under a parent.
  */
 #include "game/Register.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
 #include "game/ads/AdsCtrl.h"
@@ -104,9 +107,45 @@
   RegisterComponent<EnemyBulletCtrl>();
 }
 
+namespace {
+
+using OJ = nlohmann::ordered_json;
+
+OJ PointJson(const Vec3& p) { return OJ::array({p.x, p.y, p.z}); }
+
+// An object goes together with its parents, so a queued ancestor counts as well.
+bool IsGoingAway(const GameObject* go) {
+  for (; go; go = go->parentObject())
+    if (go->destroyQueued) return true;
+  return false;
+}
+
+// Calls f for every T on `go` and below it, inactive objects included. An object queued for
+// destruction is left out with everything under it.
+template <class T, class F>
+void ForEachInTree(GameObject* go, const F& f) {
+  if (go->destroyQueued) return;
+  for (T* c : go->GetComponents<T>()) f(c);
+  for (Transform* ch : go->transform()->children()) ForEachInTree<T>(ch->gameObject(), f);
+}
+
+template <class T, class F>
+void ForEachInScene(const Engine& engine, const F& f) {
+  for (GameObject* r : engine.RootObjects()) ForEachInTree<T>(r, f);
+}
+
+// One entry for every T in the scene; a scene without any gives [] and not null.
+template <class T, class F>
+OJ ListOf(const Engine& engine, const F& describe) {
+  OJ out = OJ::array();
+  ForEachInScene<T>(engine, [&](T* c) { out.push_back(describe(c)); });
+  return out;
+}
+
+}  // namespace
+
 // Several closures capture the engine by reference, so it must outlive the sections added here.
 void InstallReportSections(Engine& engine) {
-  using OJ = nlohmann::ordered_json;
   engine.AddReportSection("player", [&engine]() -> OJ {
     GameObject* go = engine.FindWithTag("Player");
     // The tag alone is not enough: an object tagged Player without a PlayerCtrl also makes the
@@ -120,7 +159,8 @@
     // In these nested braces a pair that starts with a string becomes a key and its value, while a
     // bare list of numbers becomes an array. The ordered type keeps the keys in the order written.
     return OJ{{"position", {p.x, p.y, p.z}}, {"velocity", {v.x, v.y}}, {"isGrounded", pc->isGrounded},
-              {"isJumping", pc->isJumping},  {"state", pc->State()},   {"facingLeft", pc->FacingLeft()}};
+              {"isJumping", pc->isJumping},  {"state", pc->State()},   {"facingLeft", pc->FacingLeft()},
+              {"canDoubleJump", pc->CanDoubleJump()}, {"canFire", pc->canFire}, {"isStuck", pc->isStuck}};
   });
   engine.AddReportSection("camera", [&engine]() -> OJ {
     Camera* cam = Camera::MainOf(engine);
@@ -130,6 +170,15 @@
   });
   // Asked of the class and not of the shared instance, so this needs no GameCtrl in the scene.
   engine.AddReportSection("deaths", []() -> OJ { return GameCtrl::RunDeaths(); });
+  // The clock itself and what may be holding the level up; the HUD section has only the label.
+  engine.AddReportSection("levelState", []() -> OJ {
+    GameCtrl* gc = GameCtrl::instance.Get();
+    if (!gc) return nullptr;
+    return OJ{{"timeLeft", gc->TimeLeft()},
+              {"timerOn", gc->TimerOn()},
+              {"paused", gc->IsPaused()},
+              {"deathUnderWay", gc->DeathUnderWay()}};
+  });
   engine.AddReportSection("levelCompleted", []() -> OJ {
     GameCtrl* gc = GameCtrl::instance.Get();
     // False covers two cases: the level is not completed, or there is no controller at all.
@@ -142,12 +191,17 @@
   });
   // Only while a boss is in the scene; a destroyed boss reads as not alive.
   engine.AddReportSection("boss", [&engine]() -> OJ {
-    // Only root objects are searched, so a boss parented under another object is not found, and
-    // the first match ends the search. Health 0 together with alive true is a normal reading: the
-    // hit that takes the last point does not yet destroy the boss.
+    // Whole trees are searched, inactive objects included, so a boss under another object or one
+    // still waiting to be switched on is found; the first match ends the search. Health 0 together
+    // with alive true is a normal reading: the hit that takes the last point does not yet destroy
+    // the boss.
     for (GameObject* r : engine.RootObjects())
-      if (auto* boss = r->GetComponent<BossOneAI>())
-        return OJ{{"health", boss->health}, {"jumping", boss->IsJumping()}, {"alive", !r->destroyQueued}};
+      if (auto* boss = r->GetComponentInChildren<BossOneAI>(true))
+        return OJ{{"health", boss->health},
+                  {"jumping", boss->IsJumping()},
+                  {"alive", !IsGoingAway(boss->gameObject())},
+                  {"active", boss->IsActiveAndEnabled()},
+                  {"canFire", boss->CanFire()}};
     return nullptr;
   });
   engine.AddReportSection("objectsByTag", [&engine]() -> OJ {
@@ -157,23 +211,60 @@
     for (const auto& [tag, n] : engine.ObjectsByTag()) out[tag] = n;
     return out;
   });
-  engine.AddReportSection("record", []() -> nlohmann::ordered_json {
+  // Asked for by their shared base, so both kinds of moving platform are listed.
+  engine.AddReportSection("platforms", [&engine]() -> OJ {
+    return ListOf<PathPlatform>(engine, [](PathPlatform* p) -> OJ {
+      // A platform that is switched off heads nowhere, and one that never started would give the
+      // world origin, so the heading is null for both.
+      const bool active = p->IsActiveAndEnabled();
+      return OJ{{"path", p->gameObject()->Path()},
+                {"active", active},
+                {"position", PointJson(p->transform()->position())},
+                {"heading", active ? PointJson(p->NextPos()) : OJ()},
+                {"speed", p->speed}};
+    });
+  });
+  engine.AddReportSection("spawners", [&engine]() -> OJ {
+    return ListOf<TimedSpawner>(engine, [](TimedSpawner* s) -> OJ {
+      return OJ{{"path", s->gameObject()->Path()},
+                {"active", s->IsActiveAndEnabled()},
+                {"canSpawn", s->CanSpawn()},
+                {"spawnDelay", s->spawnDelay}};
+    });
+  });
+  engine.AddReportSection("collectibles", [&engine]() -> OJ {
+    // A coin on its way to the counter is already picked up, so it is counted apart.
+    int coins = 0, flying = 0;
+    ForEachInScene<CoinCtrl>(engine, [&](CoinCtrl* c) { ++(c->startFlying ? flying : coins); });
+    OJ keys = ListOf<KeyCtrl>(engine, [](KeyCtrl* k) -> OJ { return k->keyNumber; });
+    return OJ{{"coins", coins}, {"coinsFlying", flying}, {"keys", keys}};
+  });
+  engine.AddReportSection("record", []() -> OJ {
     DataCtrl* store = DataCtrl::instance.Get();
     // The store can exist while it holds no data, so both are checked before the record is
     // dereferenced below.
     if (!store || !store->data) return nullptr;
     return GameDataToJson(*store->data);
   });
-  engine.AddReportSection("hud", []() -> nlohmann::ordered_json {
+  engine.AddReportSection("hud", []() -> OJ {
     GameCtrl* gc = GameCtrl::instance.Get();
     if (!gc) return nullptr;
     // A label that is not set gives null, while one that shows nothing gives an empty string, so a
     // report can tell the two apart.
-    auto text = [](const Ref<Text>& t) -> nlohmann::ordered_json {
-      return t ? nlohmann::ordered_json(t.Get()->text) : nlohmann::ordered_json();
+    auto text = [](const Ref<Text>& t) -> OJ { return t ? OJ(t.Get()->text) : OJ(); };
+    // Likewise null for a panel that is not set. The parents count too: a panel under a hidden
+    // object is not on screen.
+    auto shown = [](const Ref<GameObject>& panel) -> OJ {
+      return panel ? OJ(panel.Get()->activeInHierarchy()) : OJ();
     };
-    return nlohmann::ordered_json{
-        {"coins", text(gc->ui.txtCoinCount)}, {"score", text(gc->ui.txtScore)}, {"timer", text(gc->ui.txtTimer)}};
+    return OJ{{"coins", text(gc->ui.txtCoinCount)},
+              {"score", text(gc->ui.txtScore)},
+              {"timer", text(gc->ui.txtTimer)},
+              {"panels",
+               {{"gameOver", shown(gc->ui.panelGameOver)},
+                {"levelComplete", shown(gc->ui.levelCompleteMenu)},
+                {"pause", shown(gc->ui.panelPause)},
+                {"mobileUI", shown(gc->ui.panelMobileUI)}}}};
   });
 }
 
